When a timer's tick raises an exception, the message that reports it runs a message loop, and the timer keeps ticking in that loop. A tick that fails every time therefore stacks one message on top of another faster than the user can close them, and the program becomes unusable.

While such an exception is being handled, further ticks for the same sender should be skipped, including those of a timer that the failing tick restarted. Once handling ends, that sender's timers should each wait a whole interval before ticking again. Timers of other senders must keep running meanwhile.

RunTimer looks up the identifier, copies the entry and calls Guarded with the entry's sender and a lambda that runs Tick. Guarded passes anything the tick raises to HandleControlException, which hands it to the controls host or, without a host, shows it in a message box. Either way, whatever is shown to the user probably runs a modal message loop on this same thread. WM_TIMER messages for the utility window are dispatched in that loop too, so RunTimer is entered again for the same timer while the first exception is still on screen.

Nothing in RunTimer notices this. The entry is still in timers_, so the lookup succeeds, the tick runs again, and if the cause of the failure persists it raises again. The second message opens inside the first one's loop, the third inside the second's, and so on. TTimer, the application's hint timer and the skin manager's timer all start through StartTimer, so this one function is the right place to deal with it.

Take a timer with an interval of 100 ms whose tick always raises, and a user who needs one second to read the message. Under the present lines, about ten more ticks fall due in that second, and each one that is dispatched opens another message nested in the previous one. With the new lines the first exception is shown once, the ticks due during that second return before Tick is called, and the next tick comes about 100 ms after the message is closed.

The simplest idea is to refuse every nested tick of a timer, whether or not it has failed. I reject that because a tick may legitimately open a modal dialog, and its owner may count on the timer going on behind it. That works today and nobody asks for it to change. The trouble begins only once the tick has raised, so the hold should cover exactly the time in which HandleControlException runs. For that I need a try block in RunTimer instead of Guarded, since Guarded gives me no point between catching the exception and handling it. The barrier stays equivalent: the catch clause still takes everything, and HandleControlException is noexcept.

The next question is what identifies the timer to be held. The identifier alone is not enough. The existing comment in RunTimer says that a tick may stop or restart its own timer, and a restart goes through StartTimer, which hands out a new identifier. A tick that changes its interval and then raises would slip past a hold keyed on the old one. The sender survives a restart, and the callers I know of pass this as the sender, so I compare senders. The consequence is that two timers sharing a sender are held together, and timers started with a null sender would count as sharing one. I find that acceptable, because the exception is reported under that sender anyway.

The holds can nest. While the exception of sender A is shown, a timer of sender B goes on ticking and may fail as well, which puts B's message inside A's loop. Those loops unwind strictly from the inside out, so a small object on the stack that links to the one outside it, TTickHold, describes the situation exactly. It needs no allocation inside a catch block, and its destructor removes it however the block is left. TTickHold::Holds walks the chain, which is practically always empty or one element long.

Dropping ticks alone would leave one annoyance. The system timer goes on counting during the message, so the next tick could fall due just as the user closes it, even for a timer of ten seconds. I want a whole interval to pass first, which gives the user a chance to close the form or switch the timer off. Calling SetTimer again with the same window and identifier replaces the timer and starts its period afresh. I prefer this to killing the timer before the message and creating it afterwards, because that creation could fail for lack of timers and the timer would then be silently dead. Here a failed SetTimer probably leaves the old timer running.

Setting a timer again requires its interval, and the entry built in StartTimer holds only the sender and the tick. I therefore keep the intervals in a map beside it, keyed by the same identifier. StartTimer records the value, StopTimer erases it together with the entry, and the scope's destructor clears the map where it clears timers_, so that the next scope starts empty. Since identifiers are looked up with find, a missing one is merely skipped and nothing can raise there.

The loop that sets the timers again has to look at timers_ as it is after the handling. During the message, the failing timer may have been stopped, its owner may have been freed, or a new timer may have been started for the same sender. Iterating over the current entries covers all three, and the copied sender pointer is only compared, never dereferenced. An object that happens to be allocated at the same address during the message would have its ticks held until the message closes, which does no harm.

One small difference is worth knowing. An EAbort raised by a tick is silent, so its handling returns at once, but the sender's timers still start their interval again at that point. The following tick comes later by roughly the time the tick itself took. A tick that does not raise never enters the catch block and keeps its timing.

StartTimer keeps its exception and its text, and StopTimer still ignores an unknown identifier, including 0. The destructor still kills each timer before it clears the entries. No declaration that other code compiles against has to change.

A test should install a host whose HandleException pumps messages for several intervals, start a timer whose tick always raises, and check that the handler is not entered a second time while it pumps. Within the same pumping, a timer with another sender should go on ticking. A second case should let the tick stop and start its own timer before raising, and expect the same single entry. After the handler returns, further pumping should bring the next tick, which proves that the hold has ended.

@@ -1,6 +1,7 @@
 #include "framework/controls/ControlsScope.h"
 
 #include <algorithm>
+#include <map>
 
 #include "framework/controls/ControlInternals.h"
 #include "framework/controls/ControlsHost.h"
@@ -11,6 +12,39 @@
 TControlsScope* g_current = nullptr;
 
 constexpr const wchar_t* UtilityWindowClass = L"TApplication";
+
+// The interval of every running timer of the scope in force, by the timer's identifier.
+std::map<UINT_PTR, UINT> g_timerIntervals;
+
+// Lets a running timer count its whole interval from now: setting it again replaces it.
+void RestartInterval(HWND window, UINT_PTR id) {
+    auto found = g_timerIntervals.find(id);
+    if (found != g_timerIntervals.end()) SetTimer(window, id, found->second, nullptr);
+}
+
+// Held while an exception raised by a tick is handled: showing it runs a message loop, in which
+// further ticks for the same sender would raise, and show, one exception each. The sender and
+// not the timer is held, for a tick may restart its timer under a new identifier. Holds nest as
+// those message loops do, so they are chained through the stack.
+class TTickHold {
+public:
+    explicit TTickHold(const TObject* sender) : sender_(sender), outer_(innermost_) { innermost_ = this; }
+    ~TTickHold() { innermost_ = outer_; }
+    TTickHold(const TTickHold&) = delete;
+    TTickHold& operator=(const TTickHold&) = delete;
+
+    // Whether an exception raised by a tick for sender is being handled now.
+    static bool Holds(const TObject* sender) {
+        for (const TTickHold* hold = innermost_; hold != nullptr; hold = hold->outer_)
+            if (hold->sender_ == sender) return true;
+        return false;
+    }
+
+private:
+    static inline const TTickHold* innermost_ = nullptr;
+    const TObject* sender_;
+    const TTickHold* outer_;
+};
 
 }  // namespace
 
@@ -65,6 +99,7 @@
     releasing_.reset();
     for (const auto& [id, timer] : timers_) KillTimer(utilityWindow_.get(), id);
     timers_.clear();
+    g_timerIntervals.clear();
     HINSTANCE instance = GetModuleHandleW(nullptr);
     if (utilityWindow_) {
         utilityWindow_.reset();
@@ -163,11 +198,14 @@
     } while (timers_.count(lastTimer_) != 0);
     if (SetTimer(window, lastTimer_, ms, nullptr) == 0) throw EOSError(L"Not enough timers available");
     timers_[lastTimer_] = TTimerEntry{sender, std::move(tick)};
+    g_timerIntervals[lastTimer_] = ms;
     return lastTimer_;
 }
 
 void TControlsScope::StopTimer(UINT_PTR id) {
-    if (timers_.erase(id) != 0) KillTimer(utilityWindow_.get(), id);
+    if (timers_.erase(id) == 0) return;
+    g_timerIntervals.erase(id);
+    KillTimer(utilityWindow_.get(), id);
 }
 
 void TControlsScope::RunTimer(UINT_PTR id) {
@@ -176,7 +214,19 @@
     if (found == timers_.end()) return;
     // A copy: the tick may stop or restart its own timer.
     TTimerEntry timer = found->second;
-    Guarded(timer.Sender, [&timer] { timer.Tick(); });
+    // Dropped, not queued: the timer ticks again once the exception has been handled.
+    if (TTickHold::Holds(timer.Sender)) return;
+    try {
+        timer.Tick();
+    } catch (...) {
+        TTickHold hold(timer.Sender);
+        HandleControlException(timer.Sender);
+        // The sender's timers as they are now: the tick, or a message handled meanwhile, may
+        // have stopped or started some. A whole interval passes before the next tick, so that
+        // the user can act between two messages.
+        for (const auto& [running, entry] : timers_)
+            if (entry.Sender == timer.Sender) RestartInterval(utilityWindow_.get(), running);
+    }
 }
 
 // ---- releasing ----
